A NaN or infinite coordinate can ruin a UI element for good. Once one reaches an anchor, an offset, a size or the Transform's local x or y, the anchored position becomes NaN as well, and a later valid value may not bring the element back. A RectTransform setter given such a number should leave that axis as it was and still apply the other one. A non-finite local x or y should be put back to its last placement. A root canvas whose size is not finite should keep its last usable size, and ScreenPointToLocal should report failure instead of a non-finite point.

The weak spot is the way Sync detects a move. It compares the Transform's local position with lastLocal_ and, when they differ, adopts the Transform's value by setting anchoredPosition_ to local minus reference. That works for ordinary numbers, but NaN is unequal to everything, itself included. Once a NaN sits in the local position, the comparison reports a move at every Sync, and every time the anchored position is overwritten with NaN.

Take an element with lastLocal_ at (10, 0) and a reference of (0, 0), and let a tween write (NaN, 25) to the Transform. Today Sync stores (NaN, 25) in both anchoredPosition_ and lastLocal_. The old x of 10 is then gone from both, and the next Sync repeats the adoption because NaN differs from NaN. With the new lines, local becomes (10, 25), the Transform is set to (10, 25) with its z unchanged, and the anchored position becomes (10, 25).

The setters are the second way in, because they store whatever they receive. UIGame sets the progress bar's right anchor through SetAnchorMax with std::clamp applied to a share. std::clamp does not stop NaN, since both of its comparisons are false and the value passes through. If that share is ever zero divided by zero, anchorMax_.x becomes NaN, and from there the width and the reference point do too.

A later valid share does not cure this. SetAnchorMax calls Sync before it writes the field, so Sync adopts the NaN local position into anchoredPosition_ first. The good anchor is stored after that, and PlaceFromAnchored then probably computes its target from an anchored position that is already NaN. The element stays lost until something writes the position itself, which the progress bar's code has no reason to do.

The third source is the root canvas. RefreshLayout takes own->size() as it is, and a canvas size is the screen size divided by the scale factor. For a window without area, such as a minimized one, that is probably zero divided by zero unless Canvas guards against it, which still has to be checked. Either way the layout should not rely on it, because every rectangle below is derived from this size.

I want to stop these numbers where they enter and not clean up every derived value. Checking only in the placement step would protect the Transform, but the bad anchor or size would remain stored and keep producing NaN rectangles. Checking at the entrances keeps the stored fields usable, so the formulas between them can stay as they are.

I handle each axis separately. Anchors, pivot, size and position are all computed per axis, and callers often change just one: the helpers in UIRectExtensions pass a new left value together with the current offsetMin().y. Refusing the whole vector would discard a good y because x is bad. FiniteOr therefore replaces only the non-finite component with a fallback, and for a finite vector it returns the same values, so ordinary layouts get identical results.

In the setters the fallback is the field's present value, read after Sync, so a pending Transform move is already included. For the offsets there is no stored field to fall back to, so I compute the current offset first and use that. With anchored position 0, size 100 and pivot 0.5 on both axes, the current lower-left offset is (-50, -50). Calling SetOffsetMin with (NaN, -30) today gives an offset of (NaN, 20), which spoils both the width and the x position. Under the new lines the offset is (0, 20), so the size becomes (100, 80) and the position (0, 10).

SetSizeWithCurrentAnchors receives a single float for one axis, so there is no second component to preserve. It returns at once when the size is not finite, before Sync runs. Skipping Sync is harmless here because nothing is written, and a pending Transform move is still found by the next call that syncs.

In Sync the fallback is lastLocal_, the last position that was placed or adopted. I also write the result back to the Transform; otherwise its NaN would stay in the world matrix and reach the children, even though anchoredPosition_ is safe. After the write, an axis that was put back equals its record, so on its own it does not trigger an adoption. If the parent has changed size at the same time, the reference comparison still runs and places the element as usual. The z component is passed through as it is, because the layout does not own it.

For the root canvas the fallback is the size of the rectangle kept from the previous computation. A canvas that measured 1080 by 1920 keeps those numbers while its new size is unusable, so its children are not moved. If no rectangle has been computed yet, the kept one is empty and the size is zero, which is finite and harmless. The layout key includes the screen dimensions, so restoring the window should cause a new computation without any extra work here.

ScreenPointToLocal needs its own check, because its inputs also pass through the canvas scale and an inverted matrix. Today the edge-on test asks whether the absolute value of dir.z is below 1e-6f. That is false for NaN, so the method goes on, writes NaN into local and returns true. ScrollRect uses that return value to decide whether it has a usable point. I turn the comparison around so that NaN fails it, and I test the computed hit before assigning local. The output therefore stays unwritten on these failures too, as it already does on the existing ones.

I considered throwing or asserting in the setters instead. A bad share in one frame is a cosmetic problem, though, and stopping the game over it would be worse than showing the previous value. Clamping anchors to the range 0 to 1 is also not the answer, because values outside that range are finite and a layout may use them on purpose. One thing to confirm is that the build does not use a fast-math option, since that could let the compiler drop the std::isfinite tests.

Tests should give each setter a NaN on one axis and a finite value on the other, then check that the first axis is unchanged and the second one applied. Another case should write NaN to the local x of a placed element, read anchoredPosition, and expect the old x in both the anchored position and the Transform. The most telling case is the sequence of a NaN anchor followed by a valid one, which should end in the same place as the valid call alone. Finally, a NaN screen point should make ScreenPointToLocal return false and leave a preset output untouched.

@@ -21,6 +21,16 @@
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
 }
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+// Replaces a NaN or infinite component by the fallback's. A NaN that got into a field would spread
+// to the size, the reference point and the position, and a later good value would not clear it. The
+// axes are laid out independently, so a bad x is no reason to refuse a good y: (NaN, 5) with the
+// fallback (1, 2) gives (1, 5).
+Vec2 FiniteOr(Vec2 v, Vec2 fallback) {
+    return {std::isfinite(v.x) ? v.x : fallback.x, std::isfinite(v.y) ? v.y : fallback.y};
+}
 Vec2 Xy(Vec3 v) {
     return {v.x, v.y};
 }
@@ -79,7 +89,11 @@
     rootCanvasRect_ = own != nullptr && own->isRootCanvas();
     Vec2 size;
     if (rootCanvasRect_) {
-        size = own->size();
+        // A screen without area (a minimized window) can leave the canvas without a usable scale,
+        // and its size is then not finite. The last usable size stands in, so that the elements
+        // below keep their places; before the first computation that is the empty rectangle's. The
+        // next change of the screen or of the canvas fields moves the layout key and asks again.
+        size = FiniteOr(own->size(), rect_.size());
     } else {
         Vec2 parentSize = parentRect_ != nullptr ? parentRect_->rect().size() : Vec2{};
         // With a parent 800 wide, anchors 0.25 to 0.75 and sizeDelta -20, the width is 800 × 0.5 -
@@ -149,11 +163,19 @@
         PlaceFromAnchored();
         return;
     }
-    Vec2 local = Xy(transform().localPosition());
+    // NaN differs even from itself, so a NaN in the Transform would pass for a new move at every
+    // Sync and overwrite the anchored position each time. Such an axis goes back to where it was
+    // last recorded, in the Transform too, since the children's matrices derive from it.
+    const Vec3 position = transform().localPosition();
+    const Vec2 local = FiniteOr(Xy(position), lastLocal_);
+    if (!IsFinite(Xy(position))) {
+        transform().SetLocalPosition({local.x, local.y, position.z});
+    }
     Vec2 reference = AnchorReference();
     // Checked before the reference: if both changed, the outside move wins and is measured from
     // the new reference. If only the reference went from 0 to 50, an anchored position of 10 takes
-    // the local position from 10 to 60.
+    // the local position from 10 to 60. An axis put back above equals its record, so by itself it
+    // does not count as a move.
     if (local != lastLocal_) {
         anchoredPosition_ = local - reference;  // moved through the Transform: adopt it
         lastLocal_ = local;
@@ -189,31 +211,34 @@
 // Sync comes first so that a pending Transform move is adopted under the old anchors; otherwise
 // PlaceFromAnchored would overwrite it. The anchored position is kept, so the element moves with
 // its new reference point.
+//
+// In this and the other setters, an axis given as NaN or infinity keeps its present value while the
+// other axis is still applied.
 void RectTransform::SetAnchorMin(Vec2 v) {
     Sync();
-    anchorMin_ = v;
+    anchorMin_ = FiniteOr(v, anchorMin_);
     InvalidateLayouts();
     PlaceFromAnchored();
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
     Sync();
-    anchorMax_ = v;
+    anchorMax_ = FiniteOr(v, anchorMax_);
     InvalidateLayouts();
     PlaceFromAnchored();
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
     Sync();
-    anchorMin_ = min;
-    anchorMax_ = max;
+    anchorMin_ = FiniteOr(min, anchorMin_);
+    anchorMax_ = FiniteOr(max, anchorMax_);
     InvalidateLayouts();
     PlaceFromAnchored();
 }
 
 void RectTransform::SetPivot(Vec2 v) {
     Sync();
-    pivot_ = v;
+    pivot_ = FiniteOr(v, pivot_);
     InvalidateLayouts();
     PlaceFromAnchored();
 }
@@ -222,13 +247,13 @@
 // the pivot, none of which change here.
 void RectTransform::SetSizeDelta(Vec2 v) {
     Sync();
-    sizeDelta_ = v;
+    sizeDelta_ = FiniteOr(v, sizeDelta_);
     InvalidateLayouts();
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
     Sync();
-    anchoredPosition_ = v;
+    anchoredPosition_ = FiniteOr(v, anchoredPosition_);
     PlaceFromAnchored();
 }
 
@@ -237,7 +262,10 @@
 // so the corners lie at -30 and still 50.
 void RectTransform::SetOffsetMin(Vec2 v) {
     Sync();
-    Vec2 offset = v - (anchoredPosition_ - Mul(sizeDelta_, pivot_));
+    // Falling back to the current offset makes the difference 0 on that axis, so neither its size
+    // nor its position changes.
+    Vec2 current = anchoredPosition_ - Mul(sizeDelta_, pivot_);
+    Vec2 offset = FiniteOr(v, current) - current;
     sizeDelta_ = sizeDelta_ - offset;
     anchoredPosition_ += Mul(offset, Vec2{1, 1} - pivot_);
     InvalidateLayouts();
@@ -246,7 +274,8 @@
 
 void RectTransform::SetOffsetMax(Vec2 v) {
     Sync();
-    Vec2 offset = v - (anchoredPosition_ + Mul(sizeDelta_, Vec2{1, 1} - pivot_));
+    Vec2 current = anchoredPosition_ + Mul(sizeDelta_, Vec2{1, 1} - pivot_);
+    Vec2 offset = FiniteOr(v, current) - current;
     sizeDelta_ += offset;
     anchoredPosition_ += Mul(offset, pivot_);
     InvalidateLayouts();
@@ -257,6 +286,9 @@
 // a parent of 800 stores -500. A later change of the parent's size therefore changes the length
 // again.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    if (!std::isfinite(size)) {
+        return;  // only one axis is given, so there is nothing left to apply
+    }
     Sync();
     Vec2 parent = parentRect().size();
     if (axis == Axis::Horizontal) {
@@ -323,8 +355,9 @@
 }
 
 // Casts a line through the screen point along the root canvas's z axis and intersects it with the
-// element's z = 0 plane, which handles tilted elements. Without a canvas, or edge-on, it returns
-// false and leaves local unwritten.
+// element's z = 0 plane, which handles tilted elements. Without a canvas, edge-on, or when the
+// result is not finite (a bad screen point, a canvas without a usable scale), it returns false and
+// leaves local unwritten.
 bool RectTransform::ScreenPointToLocal(Vec2 screenPoint, Vec2& local) {
     Canvas* root = rootCanvas();
     if (root == nullptr) {
@@ -338,13 +371,18 @@
     Mat4 worldToLocal = transform().worldToLocalMatrix();
     Vec3 origin = worldToLocal.TransformPoint(originWorld);
     Vec3 dir = worldToLocal.TransformVector(dirWorld);
-    if (std::fabs(dir.z) < 1e-6f) {
+    // Asked this way round because NaN fails every comparison: it must end here as well.
+    if (!(std::fabs(dir.z) >= 1e-6f)) {
         return false;  // seen edge-on
     }
     // Solves origin.z + t × dir.z = 0; origin.z 5 and dir.z -1 give t = 5. A negative t is
     // accepted, so the element may lie on either side of the canvas plane.
     float t = -origin.z / dir.z;
-    local = {origin.x + dir.x * t, origin.y + dir.y * t};
+    Vec2 hit{origin.x + dir.x * t, origin.y + dir.y * t};
+    if (!IsFinite(hit)) {
+        return false;  // callers take true to mean a usable point
+    }
+    local = hit;
     return true;
 }
 
